A successful run of tarvel_make_library reports itself only as an English sentence, with the size rounded to a tenth of a megabyte and the time to a tenth of a second. The sentence does not say which seed or other settings produced the library. A benchmark script has to pick the sentence apart and note the settings separately. Add a `--json` option that prints one line of JSON instead: the output path, the settings used including defaults, the row counts, the exact size in bytes and the time in milliseconds. Without `--json`, the output stays as it is.

The tool ends a successful run by streaming a sentence to standard output: the path, the row counts from the generator, the size and the time. That reads well in a terminal, but a benchmark has to store these figures next to its own measurements. To do that today, a script must match English words and punctuation, and any later rewording of the sentence would break the match.

The sentence also loses precision. `seconds` is `timer.elapsed() / 1000.0` and is printed with one decimal, so an elapsed time of 12345 milliseconds appears as 12.3 s, and so does 12290. The size is given in millions of bytes, also with one decimal: 25,400,000 bytes print as 25.4 MB, and 25,440,000 bytes print as the same text. Two libraries that differ by tens of kilobytes can therefore look identical in the report.

The larger gap is the settings. A library is reproducible from its seed and its other options, yet the sentence names none of them. If somebody runs the tool with only an output path, the publications option quietly takes its default of 200, and nothing in the output says so. If that default ever changes, an old result no longer tells which settings it belongs to. The record should therefore hold the defaults as well as the options typed on the command line.

I considered extending the sentence with more figures, but that would change text that existing scripts may already match, and it would still need parsing. A separate `--json` flag leaves the present output alone and gives scripts a format with a ready parser. Qt Core already brings `QJsonObject` and `QJsonDocument`, so no new library is needed. The flag takes no value, which makes it a third option of the kind that `parser.isSet()` reads, and the comment that speaks of two such flags has to say three.

For the layout I choose one compact object on a line of its own. Several runs can then be appended to one file and read back line by line, which an indented document would make awkward. The object has `file`, `options`, `written`, `size-bytes` and `milliseconds`. The nested `options` object uses the command-line names as its keys, so a reader can turn a record back into a command without a translation table. The row counts sit apart in `written`, because `morphologies` as requested and `morphologies` as written are different figures: the option counts those besides the three wild types, and the generator reports what it actually wrote.

I collect the settings directly after the `allOk` check. At that point every count, the seed and the share have been validated, so calling `toInt` or `toUInt` again on the same strings gives the same values that the generator received. Recording each value where it is first parsed would also work, but it would mix bookkeeping into the validation and spread it over several statements. The share is already held in `share`, so I use that variable directly. The two generator flags go in as booleans under their own names, so `no-indexes` is true when the indexes are left out, exactly as on the command line.

The seed needs some care with its type. `toUInt` returns an unsigned value, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned integer, so passing it directly would be ambiguous. Converting it to `qint64` fits every 32-bit seed. A seed of 4294967295 then stays that number, whereas a conversion to `int` would turn it into -1.

The elapsed time should be read once, immediately after `generate()` succeeds, and kept in `elapsedMs`. Both forms of the summary then describe the same span, and neither includes the work of building its own output. The sentence divides that value by 1000.0 as before, so 12345 still prints as 12.3 s there, while the JSON line carries `"milliseconds":12345`. For the size, the JSON summary asks `QFileInfo` for the finished file and stores the byte count as it is, so 25,440,000 bytes appear in full.

The encoding matters because the output path is part of the object. JSON is expected to be UTF-8, and `QJsonDocument::toJson` returns UTF-8 bytes. Sending them through `QTextStream` could convert them to the locale's encoding, depending on the Qt version, and a path with an accented letter might then produce an invalid document. I write the bytes with `std::fputs` instead. The JSON writer escapes control characters, so the text contains no null byte that would cut the string short.

Failures keep their present form. Wrong options still return 2 and a failed `generate()` still returns 1 with its message on the error stream, both before any summary is printed. With `--json`, a script therefore finds either one complete object on standard output together with status 0, or nothing there and a non-zero status. I do not want a JSON error object, because the exit status already separates these cases and the reason is meant for a person.

As an example, take `lib.trd --json --seed 7 --no-indexes`. The present program stops at `--json`, since the parser does not know the option. With the new option, the line holds `"file":"lib.trd"`, and its `options` object contains `"seed":7`, `"no-indexes":true`, `"single-wild-type":false` and `"publications":200`, the last of these from the default. The same command without `--json` prints the familiar sentence and no JSON at all.

A test should run the tool with small counts and `--json`, parse the single line, and compare `size-bytes` with the size of the file on disk. It should check that an omitted option appears with its default, that a given one appears with its own value, and that the largest 32-bit seed survives intact. A path with a non-ASCII letter should read back unchanged. One more run without the flag should confirm that the sentence keeps its wording, and a run with a bad count should leave standard output empty and return 2.

@@ -6,12 +6,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 using namespace KestrinLab;
 
+// The summary of one run for scripts: a compact JSON object on a line of its own, so that the
+// output of several runs can be appended to one file. Size and time are not rounded, and settings
+// holds the options the library was written with, under their command-line names.
+static QByteArray jsonSummary(const LargeLibraryGenerator &generator, const QString &out,
+                              const QJsonObject &settings, qint64 elapsedMs)
+{
+    QJsonObject written;
+    written.insert(QStringLiteral("morphologies"), generator.morphologiesWritten());
+    written.insert(QStringLiteral("regions"), generator.regionsWritten());
+    written.insert(QStringLiteral("patterns"), generator.patternsWritten());
+    written.insert(QStringLiteral("patterns-on-wild-types"), generator.patternsOnWildTypes());
+
+    QJsonObject summary;
+    summary.insert(QStringLiteral("file"), out);
+    summary.insert(QStringLiteral("options"), settings);
+    summary.insert(QStringLiteral("written"), written);
+    summary.insert(QStringLiteral("size-bytes"), QFileInfo(out).size());
+    summary.insert(QStringLiteral("milliseconds"), elapsedMs);
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // Command-line front for LargeLibraryGenerator: options are checked, handed to the generator, and
-// the written file summarised on standard output.
+// the written file summarised on standard output, as a sentence or, with --json, as a JSON object.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +74,11 @@
     const QCommandLineOption publications(QStringLiteral("publications"),
                                           QStringLiteral("Publications."), QStringLiteral("N"),
                                           QStringLiteral("200"));
-    // Two flags without values; parser.isSet() reads them below.
+    // Three flags without values; parser.isSet() reads them below.
+    const QCommandLineOption json(
+            QStringLiteral("json"),
+            QStringLiteral("Print the summary as one line of JSON, with the options used, the "
+                           "exact size in bytes and the time in milliseconds."));
     const QCommandLineOption singleWildType(
             QStringLiteral("single-wild-type"),
             QStringLiteral("Put the wild-type share on wild type 1 alone."));
@@ -57,7 +86,7 @@
             QStringLiteral("no-indexes"),
             QStringLiteral("Write no index on the foreign keys, as another program would."));
     parser.addOptions({seed, morphologies, patterns, wildShare, singleWildType, drawingBytes,
-                       imageBytes, genes, publications, noIndexes});
+                       imageBytes, genes, publications, noIndexes, json});
     // Handles --help itself and ends the program there, as it does for an unknown option.
     parser.process(app);
 
@@ -109,6 +138,19 @@
     if (!allOk)
         return 2;
 
+    // The settings for --json, defaulted ones too, each under its option name. All of them have
+    // passed their checks by now, so parsing the values again gives what the generator got.
+    QJsonObject settings;
+    // QJsonValue has no constructor for unsigned numbers; qint64 holds every seed.
+    settings.insert(seed.names().first(), qint64(parser.value(seed).toUInt()));
+    for (const QCommandLineOption *count :
+         {&morphologies, &patterns, &drawingBytes, &imageBytes, &genes, &publications}) {
+        settings.insert(count->names().first(), parser.value(*count).toInt());
+    }
+    settings.insert(wildShare.names().first(), share);
+    for (const QCommandLineOption *flag : {&singleWildType, &noIndexes})
+        settings.insert(flag->names().first(), parser.isSet(*flag));
+
     // Times only generate(), not the parsing before it.
     QElapsedTimer timer;
     timer.start();
@@ -117,8 +159,17 @@
         err << "tarvel_make_library: " << generator.errorText() << '\n';
         return 1;
     }
-    // elapsed() is in milliseconds, so 12345 prints as 12.3 s.
-    const double seconds = timer.elapsed() / 1000.0;
+    // Read once, right after generate(), so that both forms of the summary mean the same span.
+    const qint64 elapsedMs = timer.elapsed();
+    if (parser.isSet(json)) {
+        // Written as bytes: JSON is UTF-8, while a QTextStream may convert to the locale's
+        // encoding. Control characters are escaped in it, so no null byte ends the text early.
+        const QByteArray line = jsonSummary(generator, out, settings, elapsedMs);
+        std::fputs(line.constData(), stdout);
+        return 0;
+    }
+    // 12345 milliseconds print as 12.3 s.
+    const double seconds = elapsedMs / 1000.0;
     // The counts come from the generator after writing; the size is in millions of bytes,
     // 25,400,000 bytes printing as 25.4 MB.
     QTextStream(stdout) << out << ": " << generator.morphologiesWritten() << " morphologies ("
